When the start-up refuses a settings file, `read_settings` can leave the picture list dialog half changed. An invalid random option is noticed only after the drive and folder lists have moved to the remembered folder, and a folder that cannot be shown leaves the drive list on the new drive. A refused file should leave drive, folder, check box and interval as they were, and an invalid random option should be refused before the lists move, even if the folder is bad too. Failures keep their exception types. If the earlier drive or folder cannot be shown again, the caller still gets the first failure.

`read_settings` converts the lines into `IniLines` and then mixes checking with applying. It checks that the folder line is not empty, moves `Drive1`, moves `Dir1`, and only then looks at the random option. Each of these steps can throw, and whatever was applied before the throw stays in the dialog. The function therefore either succeeds or stops at an arbitrary point, and the caller cannot tell how much of the file has taken effect.

The random option shows this most clearly. Take a folder line of `D:\Pics\` with its LF, a second line of 7 and an interval of 5. Today `Drive1` goes to D:, `Dir1` goes to `D:\Pics`, and `whole_number_of_text` returns 7, which fits 16 bits. Then `ChkRandom.set_value(7)` throws `ui::InvalidValue`. The dialog is left on a folder from a file that has just been rejected, and the interval is never set. With 70000 in the second line the result is the same, except that the empty optional leads to the `std::runtime_error`.

Moving the lists is not free either. Setting a path asks the system to list the folder, which can take time on a sleeping disk, and each change raises events. The second line can be judged without any of that, so I want it judged first. With the new order, both 7 and 70000 are refused before `read_settings` asks for the dialog at all.

The folder is the second case. Suppose the dialog shows C: and `C:\Work`, and the file names `D:\Gone\`, which has been deleted, with valid second and third lines. `Drive1` accepts D:, the folder list follows to that drive's current folder, and `Dir1.set_path` throws. A failing `set_path` leaves `Dir1` as it was just before that call, but by then the drive change has already moved it. The dialog stays on D: although nothing from the file was accepted as a whole.

I split the work into two steps. `settings_of_lines` turns the lines into a small `DialogSettings` value and throws on anything it can refuse without the dialog: an empty folder line, a random option outside 16 bits, or one that is not 0, 1 or 2. Only when it returns does `read_settings` fetch the dialog and apply the values. I leave the filling of `IniLines` where it is, before the checks, so program state after a refusal holds the same lines as today.

A simpler idea is to set the check box before the drive and the folder. That catches the bad value early, but it moves the problem: a missing folder would then leave the check box changed. The fallback that the start-up uses is described as setting a folder and an interval, with no mention of the check box, so a random option from a rejected file could survive into the session. Checking the value first and applying it after the folder avoids that.

The range check repeats a rule that the check box also enforces: 0 for off, 1 for on and 2 for greyed. I accept that small duplication because the control offers no way to ask about a value without setting it. The control's own check stays in force in any case. For a value such as 7 or -1 I throw `ui::InvalidValue`, the type `set_value` raises today, and a number too large for 16 bits keeps its `std::runtime_error`. A handler that distinguishes the two keeps working.

The drive and the folder cannot be checked fully in advance. Listing the folder through the services first would do the same slow work twice, and the folder could still disappear between the check and its use. So `show_folder` tries them for real, remembering `Drive1.drive()` and `Dir1.path()` beforehand. If either call throws, it puts both back and rethrows. In the `D:\Gone\` example the lists return to C: and `C:\Work`, and the caller receives the same exception as now.

The order of putting back matters for the same reason as the order of applying. A drive change moves the folder list to the current folder of that drive, so the drive goes first and the earlier folder second. `drive()` may carry a volume label, as in `D: [DATA]`, and `set_drive` accepts that form, so the remembered text can be handed back unchanged. If `set_drive` itself was what failed, the drive is still the old one, and setting it again raises no change event.

Putting back can itself fail, for instance when the earlier drive is a card reader that has just been emptied. I give the drive and the folder separate handlers, so a failure of one does not prevent the attempt at the other, and neither failure replaces the first one. The bare `throw` after those inner handlers have finished rethrows the exception that started the recovery. The extra folder listing this costs arises only for a refused drive or folder, never on a normal start.

One difference is visible to a caller. When a file has both a missing folder and an invalid random option, the exception is now about the random option, because that is found first. The start-up probably treats every failure alike and goes on to `settings_fall_back`, but that should be confirmed. For a valid file the sequence stays drive, folder, check box, interval, with the same cutting by characters for hand-written lines.

Tests should pin down the state after a throw, not just the throw. One should start on C:, read a file with a valid D: folder and 7 as the random option, and expect `ui::InvalidValue` with all four controls unchanged and no change event from either list. A second should name a missing folder on D: and expect the earlier drive and folder back, with check box and interval untouched. A third should use both faults and expect the random option to be reported. A valid file with 0, 1 and 2 in turn guards the bounds of the new check.

@@ -1,10 +1,13 @@
 #include "app/settings_file.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/message_box.h"
 #include "common/text_number.h"
 #include "common/utf8_text.h"
+#include "forms/picture_list_dialog_window.h"
+#include "ui/controls.h"
 
 namespace torvane::app {
 
@@ -41,6 +44,38 @@
   return lines;
 }
 
+namespace {
+
+// What the lines of a settings file ask of the dialog, before any of it is applied.
+struct DialogSettings {
+  std::string drive;   // "D:"
+  std::string folder;  // the folder line without its LF
+  int random = 0;      // a value the check box takes
+  std::string minute;  // the interval text, whatever was typed
+};
+
+// Checks what can be checked without the dialog and throws on the first line it refuses.
+// Whether the drive and the folder can be shown, only the lists themselves can tell.
+DialogSettings settings_of_lines(const std::array<std::string, 4>& lines) {
+  const std::string& folder_line = lines[0];
+  if (folder_line.empty()) throw std::runtime_error("empty folder line");
+  const auto random = whole_number_of_text(lines[1]);
+  if (!random) throw std::runtime_error("random option out of range");
+  // Off, on and greyed are all the check box knows.
+  if (*random < 0 || *random > 2) throw ui::InvalidValue("random option is not 0, 1 or 2");
+
+  DialogSettings settings;
+  // The line is cut by characters: a hand-written line without its LF may end in a
+  // Japanese one.
+  settings.drive = first_characters(folder_line, 2);
+  settings.folder = without_last_character(folder_line);
+  settings.random = *random;
+  settings.minute = lines[2];
+  return settings;
+}
+
+}  // namespace
+
 std::string storable_folder(platform::Services& sys, std::string folder) {
   // A name the code page cannot hold would come back as another folder ("¥" as "\") or as
   // none ("?"), and the next start would lose the interval and the random option with it.
@@ -63,6 +98,34 @@
     msg_box(sys, kSettingsSaveFailed, messages::kErrorTitle);
 }
 
+namespace {
+
+// Shows the folder in both lists, or puts back what they showed and passes the failure on.
+// Drive before folder, both ways: a change of drive moves the folder list to that drive's
+// current folder, and the folder set afterwards brings it to the wanted one.
+void show_folder(forms::FrmSelectFiles& dialog, const std::string& drive,
+                 const std::string& folder) {
+  const std::string drive_before = dialog.Drive1.drive();
+  const std::string folder_before = dialog.Dir1.path();
+  try {
+    dialog.Drive1.set_drive(drive);
+    dialog.Dir1.set_path(folder);
+  } catch (...) {
+    // What cannot be put back either must not hide the first failure.
+    try {
+      dialog.Drive1.set_drive(drive_before);
+    } catch (const std::exception&) {
+    }
+    try {
+      dialog.Dir1.set_path(folder_before);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void read_settings(Program& program) {
   platform::Services& sys = program.sys();
   // The whole file is read at once and released at once: the writer opens it again at exit.
@@ -74,21 +137,14 @@
   ProgramState& state = program.state();
   for (int i = 0; i < 3; ++i) state.IniLines[i] = sys.from_ansi(lines[i]);
   state.IniLines[3].clear();
+  // Checked as a whole first: a refused file leaves the dialog as it was.
+  const DialogSettings settings = settings_of_lines(state.IniLines);
 
   auto& dialog = program.FrmSelectFiles();
-  const std::string& folder_line = state.IniLines[0];
-  if (folder_line.empty()) throw std::runtime_error("empty folder line");
-  // Drive before folder: a change of drive moves the folder list to that drive's current
-  // folder, and the folder set afterwards brings it to the remembered one. The line is cut
-  // by characters: a hand-written line without its LF may end in a Japanese one.
-  dialog.Drive1.set_drive(first_characters(folder_line, 2));
-  dialog.Dir1.set_path(without_last_character(folder_line));
-
-  const auto random = whole_number_of_text(state.IniLines[1]);
-  if (!random) throw std::runtime_error("random option out of range");
-  dialog.ChkRandom.set_value(*random);
-
-  dialog.minute.set_text(state.IniLines[2]);
+  // The folder comes first, as the one step that can still fail.
+  show_folder(dialog, settings.drive, settings.folder);
+  dialog.ChkRandom.set_value(settings.random);
+  dialog.minute.set_text(settings.minute);
 }
 
 void settings_fall_back(Program& program) {
